The tag creation dialog marks each case box from the mode stored under that field's own name. When one field's letter case is applied to all fields, the marks are misleading: a field whose text will be changed can look untouched, and a field with an old mode of its own can look changed when it will not be. Make the case boxes show what the walk will really do to each field, both when the dialog opens and after the case dialog closes. Users decide from these marks whether to start a batch write. Stored settings and walk results must stay the same.

The mark on a case box comes from ShowCase, which calls StoredMode with the field's own name and ticks the box unless that mode changes nothing. Its comment says outright that it does not look at C_AllTags. CaseModeFor, which the per-file step calls to get a field's mode, does look at it: when C_AllTags names a field, it returns the stored mode of that field, whatever name was requested. The dialog and the walk therefore answer the same question by two different rules.

Take C_AllTags = "Album", C_Album = "1" and nothing stored for Title. CaseModeFor("Title") reads C_Album and gives LetterCase::Upper, so the walk puts the title in capitals. ShowCase reads C_Title, gets the default "0", and leaves Title's box unticked. The opposite error is possible too: with C_AllTags = "Album", C_Album = "0" and C_Title = "12", Title's box is ticked for lower case with transliteration, although the walk leaves the title as it is. With the new rule, the first example ticks Title's box and the second leaves it unticked.

There is a second half to the problem. After a click on a case box, the DN_BTNCLICK branch runs CaseDialog and then calls ShowCase for the clicked field only. That is enough while each box depends only on its own setting. Once a box depends on C_AllTags, confirming the case dialog can change the mark of every box, because the dialog may set or clear C_AllTags as well as store a mode. If the user clicks Title, picks upper case and ticks the apply-to-all box, Artist's box must become ticked as well, so correcting the rule without widening the refresh would leave the other boxes stale until the dialog opens again.

I put the rule into one small function, AppliedMode, which takes a field name and the text of C_AllTags and returns the stored mode of whichever field is in force. CaseModeFor already contains this choice as a conditional expression, and CaseProc contains it again as an assignment that replaces the name. Both can call AppliedMode with the results they have now. The dialog's marks, the case dialog's preselection and the walk then share one definition and cannot drift apart again.

The obvious shortcut is to call CaseModeFor from the dialog code, and I decide against it. It stores each answer in caseModes, which is emptied when the set-up begins and when CaseDialog stores a mode. The scheme menu can load other settings into the same key and reopen the dialog within one set-up, and nothing empties the map at that moment, as far as its comments say. Filling the map at DN_INITDIALOG could then give old marks after a scheme is loaded and, worse, hand old modes to the walk. AppliedMode reads the settings on each call and leaves the map to the walk.

ShowCase becomes ShowCases, which reads C_AllTags once and goes over kTagCreationFields. It skips any field with a negative caseItem, so Track, which has no case box, never receives a DM_SETCHECK. The DN_INITDIALOG branch made the same test in its own loop, and that loop reduces to a single call. I keep the marks separate from RefreshCaseItems, because ticking a field also calls that function, and a field tick changes no stored mode. Reading every mode again at that point would be work for nothing.

After the case dialog is cancelled, the marks still have to be restored, since the click has already toggled the clicked box. The present code ignores CaseDialog's return value for this purpose, and I keep it that way: ShowCases runs after a confirm and after a cancel alike. On a cancel the settings are unchanged, so every box simply returns to the mark it had before the click.

With C_AllTags empty, AppliedMode reduces to StoredMode of the field itself, so the marks are the same as today in that state. If C_AllTags holds a name for which no mode is stored, StoredMode falls back to "0" and every box is unticked, which agrees with what CaseModeFor gives the walk.

In CaseProc, the copy of the field name exists only so that it can be overwritten with allTags. With AppliedMode making the choice, a const reference is enough. The string belongs to CaseDialog's caller and outlives the dialog, because the dialog runs within that call. The radio item and the transliteration box are still preselected from the same mode as before.

A test should open the dialog with each of the two example settings and check the state of Title's box. It should also confirm the case dialog from Title with apply-to-all ticked and check that Artist's box follows, then untick it and check that Artist returns to its own mode. A case with C_AllTags empty should pin today's marks, and one that loads a scheme between two openings should check that the marks and CaseModeFor both follow the loaded values.

@@ -173,6 +173,14 @@
   return ParseCaseMode(host::ReadString(CaseValueName(field), kTagCreationKey, "0"));
 }
 
+// The case mode that applies to a field: the stored mode of the field that `allTags` (the text of
+// C_AllTags) names, or the field's own when `allTags` is empty. It reads the settings on each
+// call, so the dialogs can use it while the settings still change; CaseModeFor keeps the answers
+// for a walk.
+CaseMode AppliedMode(const std::string& field, const std::string& allTags) {
+  return StoredMode(allTags.empty() ? field : allTags);
+}
+
 // The case modes a walk has looked up, by field; emptied when the dialog opens
 // and whenever a mode is stored.
 std::map<std::string, CaseMode> caseModes;
@@ -201,11 +209,19 @@
   Enable(dialog, field.valueItem, LiveChecked(dialog, field.checkItem));
 }
 
-void ShowCase(HANDLE dialog, const TagCreationField& field) {
-  // The case box is ticked when the mode stored under this field's own name would change
-  // something. It does not look at C_AllTags.
-  const bool set = !StoredMode(field.name).ChangesNothing();
-  host::SendDlgMessage(dialog, DM_SETCHECK, field.caseItem, set ? BSTATE_CHECKED : BSTATE_UNCHECKED);
+void ShowCases(HANDLE dialog) {
+  // A case box is ticked when the mode that the walk will apply to its field changes something.
+  // While C_AllTags names a field, that is the named field's mode, so all the boxes agree. For
+  // example, C_AllTags = "Album" with C_Album = "1" ticks every box, whatever C_Title holds.
+  // CaseModeFor is not used here: its answers are kept for the walk, and loading a scheme can
+  // still change the settings.
+  const std::string allTags = host::ReadString("C_AllTags", kTagCreationKey, "");
+  for (const TagCreationField& field : kTagCreationFields) {
+    if (field.caseItem < 0) continue;
+    const bool set = !AppliedMode(field.name, allTags).ChangesNothing();
+    host::SendDlgMessage(dialog, DM_SETCHECK, field.caseItem,
+                         set ? BSTATE_CHECKED : BSTATE_UNCHECKED);
+  }
 }
 
 void RefreshCaseItems(HANDLE dialog) {
@@ -230,9 +246,7 @@
       // settings.
       EnableSource(dialog);
       for (const TagCreationField& field : kTagCreationFields) EnableValue(dialog, field);
-      for (const TagCreationField& field : kTagCreationFields) {
-        if (field.caseItem >= 0) ShowCase(dialog, field);
-      }
+      ShowCases(dialog);
       RefreshCaseItems(dialog);
       break;
     case DN_BTNCLICK:
@@ -244,10 +258,11 @@
         EnableValue(dialog, *checked);
         RefreshCaseItems(dialog);
       } else if (const TagCreationField* field = FieldOfCase(param1)) {
-        // The case dialog stores the mode and may set or clear C_AllTags, so the box and every
-        // box's enabled state are read again afterwards.
+        // The case dialog stores the mode and may set or clear C_AllTags, which can change the
+        // mode of every field, so each box's mark and enabled state are read again afterwards.
+        // That is needed after a cancel too, because the click has toggled the clicked box.
         CaseDialog(field->name);
-        ShowCase(dialog, *field);
+        ShowCases(dialog);
         RefreshCaseItems(dialog);
       }
       break;
@@ -272,17 +287,16 @@
 
 long WINAPI CaseProc(HANDLE dialog, int msg, int param1, long param2) {
   if (msg == DN_INITDIALOG) {
-    // param2 is the address of the field name that CaseDialog passes. The name is copied so that
-    // it can be replaced below.
-    std::string name = *host::Param2Ptr<const std::string>(param2);
+    // param2 is the address of the field name that CaseDialog passes. The name outlives the
+    // dialog, so a reference is enough.
+    const std::string& name = *host::Param2Ptr<const std::string>(param2);
     const std::string allTags = host::ReadString("C_AllTags", kTagCreationKey, "");
     host::SendDlgMessage(dialog, DM_SETCHECK, CaseAllFields,
                          allTags.empty() ? BSTATE_UNCHECKED : BSTATE_CHECKED);
     // While one field's mode applies to all fields, the dialog shows that field's stored mode,
-    // whichever case box was clicked.
-    if (!allTags.empty()) name = allTags;
-    // A stored value the dialog never writes selects "leave as it is".
-    const CaseMode mode = StoredMode(name);
+    // whichever case box was clicked. A stored value the dialog never writes selects "leave as it
+    // is".
+    const CaseMode mode = AppliedMode(name, allTags);
     // The radio item is found by offset from CaseKeep. For example, letters = Swapped (5, as the
     // static_assert confirms) checks CaseKeep + 5 = CaseSwap.
     host::SendDlgMessage(dialog, DM_SETCHECK, CaseKeep + static_cast<int>(mode.letters),
@@ -361,7 +375,7 @@
   const auto known = caseModes.find(field);
   if (known != caseModes.end()) return known->second;
   const std::string allTags = host::ReadString("C_AllTags", kTagCreationKey, "");
-  const CaseMode mode = StoredMode(allTags.empty() ? field : allTags);
+  const CaseMode mode = AppliedMode(field, allTags);
   caseModes.emplace(field, mode);
   return mode;
 }
